Several rejection checks in the identity tests can pass for the wrong reason. The helper that reads the cdhash from `mirelo-codesign show` ignores the exit status and a missing `cdhash=` line, so it can return unrelated text, which a "Prepared update signature changed" check then accepts as a mismatch. Other refusals are asserted without showing that the same bundle is otherwise accepted. A failed hash read should stop the test with a clear error, and the installed-bundle, linked Info.plist and prepared-signature tests should show what their refusals depend on. The hash reading they rely on needs direct checks too.

The trouble starts in `shownCdhash`. It runs `mirelo-codesign show`, searches the output for `cdhash=`, adds 7 to the position and takes the text up to the end of the line. It looks at neither `shown.exitCode` nor the result of `find`. When the prefix is absent, `find` returns `std::string::npos`, and adding 7 wraps around to 6, which is a perfectly usable index into any output of at least six characters.

Take an output that holds only the line `identifier=com.example.mirelo`. Today `start` becomes 6, the newline is found at 29, and the helper returns `fier=com.example.mirelo` as though it were a hash. With empty output, `substr` throws `std::out_of_range`, which at least stops the test but says nothing about the tool. With the new helper, both outputs end in a `std::runtime_error` that names the bundle, the exit status and the tool's standard error.

A bad hash matters most in `PreparedSignature`, because most of its cases expect `kChanged`, and a nonsense string never equals a real cdhash. The cases "signed by another developer" and "Info.plist changed" take the hash again after the change so that the hash matches and something else has to cause the refusal. If that second read goes wrong, the refusal comes from the hash after all, and the case still passes. The "untouched" case would catch a tool that never works, but not one that fails only on a changed bundle.

The helper therefore has to be strict. I throw rather than use a gtest assertion because it returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. An `EXPECT_` would record the failure and then carry on with a worthless value. An uncaught exception fails the test and stops it there, which is how the fixture helpers `mustRun` and `signWithTool` already behave. I also require 40 characters, the length that the code hash test already expects, so a truncated line does not slip through.

Strictness alone does not fix the table in `PreparedSignature`. Each case makes a single call with a single hash, chosen by `recordedAfterChange`. For "signed again by the same developer" the recorded hash is the old one and the outcome is `kChanged`. That is what the test wants, but a second signing that produced a broken signature would give the same message. Nothing shows that the different hash is the reason.

I prefer to ask both questions in every case that still has a signature: what happens with the hash recorded before the change, and what happens with the one the bundle has now. For the bundle signed again by the same developer, the present lines give only `kChanged`. The new lines give `kChanged` for the recorded hash and `ok` for the current one, which pins the refusal on the hash. For the other developer both answers are `kChanged`, so a matching hash does not rescue a bundle that fails the requirement.

The table also states whether the change leaves the hash alone. A changed resource and a changed Info.plist do not touch the code directory, so the current hash must equal the recorded one. Signing again does replace it. Comparing this fact with the two hashes catches a case whose change has no effect, or one that alters more than its name says. For the Info.plist case it proves that the recorded hash still matches while the signature is refused.

For the current hash I use `install::inspectCodeHash` instead of asking the tool again. It opens the bundle as static code and hashes its code directory, without checking the Info.plist digest, so it is defined for a bundle whose Info.plist has changed. I do not know whether the `show` command checks more than that, and with a strict helper the answer would matter. Keeping `shownCdhash` for freshly signed bundles avoids the question, and the recorded value still comes from a separate program.

The "signature removed" case has no current hash, so its second outcome is empty. Skipping it silently would waste a chance to confirm that the signature really is gone. Instead the loop expects `inspectCodeHash` to fail with "Cannot read update signature", the message its declaration promises. The old `fs::exists` condition is no longer needed; it never decides anything today, because the two cases that set `recordedAfterChange` both leave `Contents/_CodeSignature` in place.

Since the prepared cases now rely on `inspectCodeHash`, it needs a check of its own. The code hash test is the right place: the hash must consist of lower-case hexadecimal digits, `inspectCodeHash` must agree with `codeHash` on the same bundle, and an unsigned bundle must be refused with the fixed message. The existing comparison with the tool's output stays, so the chain still ends at an independent source.

The check after the table has a similar gap. Its comment says that the installed bundle satisfies the requirement and only the hash causes the failure, but no line tests the first half. I add the accepting call with the bundle's own hash. I also add two hashes that differ from it in one digit, the first or the last. If the own hash ends in `a`, the altered one ends in `0` and must give `kChanged`; if it ends in `0`, the altered one ends in `1`. A comparison that looked at only part of the text at either end would fail here.

The same reasoning applies to the damaged installed bundles. Each case rebuilds and signs `installed_`, applies its change and expects `kCannotVerify`. If the rebuilt bundle were already unacceptable, every case would pass without its change mattering. Asserting `ok` just before the change closes that off, and it belongs inside the loop because the bundle is built anew each time. I use `ASSERT_EQ`, since the remaining expectation has no value once this one fails.

The linked Info.plist has two possible wrong reasons. A dangling link would be refused as well, and so would an unsuitable target file. I therefore assert that the link resolves, then replace it with a regular copy of the very same file and expect `ok`. The only difference between the two calls is then the link. The link has to be removed first, because otherwise `copy_file` finds an existing destination, the same file in fact, and fails.

None of this should ask anything new of the program. The new expectations follow from the declared behaviour: a signature made with the same key for the same identifier satisfies the requirement, the signer's public key is part of the code directory, and resources are not part of this check. No existing expectation is weakened, since each outcome asserted for a recorded or retaken hash has its counterpart in the two new columns. The one additional header is `<stdexcept>`, for the error that the helper throws.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "codesign/codesign.h"
@@ -36,6 +37,7 @@
 const char kMismatch[] = "Update identity mismatch";
 const char kNotNewer[] = "Update is not newer than the installed version";
 const char kChanged[] = "Prepared update signature changed";
+const char kCannotRead[] = "Cannot read update signature";
 
 class IdentityTest : public ::testing::Test {
  public:
@@ -48,13 +50,24 @@
     testing::signWithTool(key_, installed_);
   }
 
-  // Parses the "cdhash=" line that mirelo-codesign show prints; the +7 skips that prefix and the
-  // text runs to the end of the line.
+  // Parses the "cdhash=" line that mirelo-codesign show prints; the text after that prefix runs to
+  // the end of the line. Throws when the tool fails or shows no whole hash: any other text would
+  // differ from every real hash, and a test that expects a mismatch would pass because of it.
   std::string shownCdhash(const fs::path& bundle) {
+    const std::string prefix = "cdhash=";
     testing::ProcessResult shown =
         testing::runProcess({testing::programPath("mirelo-codesign").string(), "show", bundle.string()});
-    size_t start = shown.out.find("cdhash=") + 7;
-    return shown.out.substr(start, shown.out.find('\n', start) - start);
+    const size_t found = shown.out.find(prefix);
+    if (shown.exitCode != 0 || found == std::string::npos) {
+      throw std::runtime_error("no cdhash shown for " + bundle.string() + ", status " +
+                               std::to_string(shown.exitCode) + ": " + shown.err);
+    }
+    const size_t start = found + prefix.size();
+    const std::string cdhash = shown.out.substr(start, shown.out.find('\n', start) - start);
+    if (cdhash.size() != 40) {
+      throw std::runtime_error("malformed cdhash shown for " + bundle.string() + ": \"" + cdhash + "\"");
+    }
+    return cdhash;
   }
 
   TempDir dir_;
@@ -113,6 +126,8 @@
     fs::remove_all(installed_);
     testing::writeBundle(installed_, {"com.example.mirelo", "1.0", "Mirelo"});
     testing::signWithTool(key_, installed_);
+    // The rebuilt bundle is accepted as it is, so the refusal below is the work of the change.
+    ASSERT_EQ(outcomeOf([&] { install::inspectInstalled(installed_); }), "ok");
     c.change(installed_);
     EXPECT_EQ(outcomeOf([&] { install::inspectInstalled(installed_); }), kCannotVerify);
   }
@@ -189,7 +204,14 @@
   fs::create_directories(candidate / "Contents");
   writeFile(dir_ / "elsewhere.plist", plist("com.example.mirelo", "2.0"));
   fs::create_symlink(dir_ / "elsewhere.plist", candidate / "Contents/Info.plist");
+  // The link is not a dangling one, which would be refused for another reason.
+  ASSERT_TRUE(fs::exists(candidate / "Contents/Info.plist"));
   EXPECT_EQ(outcomeOf([&] { install::requireIdentity(candidate, app, "2.0"); }), kMismatch);
+
+  // The same content in a regular file is accepted, so it was the link that was refused.
+  fs::remove(candidate / "Contents/Info.plist");
+  fs::copy_file(dir_ / "elsewhere.plist", candidate / "Contents/Info.plist");
+  EXPECT_EQ(outcomeOf([&] { install::requireIdentity(candidate, app, "2.0"); }), "ok");
 }
 
 // Versions only go up: the candidate must be above what is installed, and both must be
@@ -258,7 +280,14 @@
   // 40 characters is a 20-byte hash written in hex.
   std::string cdhash = install::codeHash(codesign::StaticCode::createWithPath(installed_));
   EXPECT_EQ(cdhash.size(), 40u);
+  EXPECT_EQ(cdhash.find_first_not_of("0123456789abcdef"), std::string::npos) << cdhash;
   EXPECT_EQ(cdhash, shownCdhash(installed_));
+
+  // The same hash is read when only the bundle's path is given.
+  EXPECT_EQ(install::inspectCodeHash(installed_), cdhash);
+  // Without a signature there is no hash, and that is an error rather than an empty text.
+  fs::remove_all(installed_ / "Contents/_CodeSignature");
+  EXPECT_EQ(outcomeOf([&] { install::inspectCodeHash(installed_); }), kCannotRead);
 }
 
 TEST_F(IdentityTest, PreparedSignature) {
@@ -269,43 +298,63 @@
   struct Case {
     const char* name;
     std::function<void(IdentityTest&, const fs::path&)> change;
-    bool recordedAfterChange;  // the cdhash is taken after the change
-    std::string expected;
+    bool hashKept;             // the change leaves the cdhash as it was recorded
+    std::string withRecorded;  // the outcome for the cdhash taken before the change
+    // The outcome for the cdhash taken after the change; nothing: no signature is left to have one.
+    std::optional<std::string> withCurrent;
   };
   const Case cases[] = {
-      {"untouched", [](IdentityTest&, const fs::path&) {}, false, "ok"},
+      {"untouched", [](IdentityTest&, const fs::path&) {}, true, "ok", "ok"},
       // Resources are not validated here; the inventory digest covers them.
       {"resource changed", [](IdentityTest&, const fs::path& b) { writeFile(b / "Contents/Resources/readme.txt", "x"); },
-       false, "ok"},
+       true, "ok", "ok"},
       {"signed again by the same developer",
        [](IdentityTest& t, const fs::path& b) {
          // Signing again after a resource change gives a new code-directory hash, which differs
-         // from the one recorded before.
+         // from the one recorded before. That is all that is wrong: the new hash is accepted.
          writeFile(b / "Contents/Resources/readme.txt", "x");
          testing::signWithTool(t.key_, b);
        },
-       false, kChanged},
+       false, kChanged, "ok"},
+      // Here the new hash does not help, because the key does not satisfy the requirement.
       {"signed by another developer", [](IdentityTest& t, const fs::path& b) { testing::signWithTool(t.otherKey_, b); },
-       true, kChanged},
+       false, kChanged, kChanged},
       {"Info.plist changed",
        [](IdentityTest&, const fs::path& b) {
-         // Even with the hash taken again, a changed Info.plist breaks the signature check itself.
+         // The hash still matches, but a changed Info.plist breaks the signature check itself.
          writeFile(b / "Contents/Info.plist", readFile(b / "Contents/Info.plist") + "\n");
        },
-       true, kChanged},
+       true, kChanged, kChanged},
       {"signature removed", [](IdentityTest&, const fs::path& b) { fs::remove_all(b / "Contents/_CodeSignature"); },
-       false, kChanged},
+       false, kChanged, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(prepared);
     testing::writeBundle(prepared, {"com.example.mirelo", "2.0", "Mirelo"});
     testing::signWithTool(key_, prepared);
-    std::string recorded = shownCdhash(prepared);
+    const std::string recorded = shownCdhash(prepared);
     c.change(*this, prepared);
-    // The hash is taken again only while a signature exists to show one.
-    if (c.recordedAfterChange && fs::exists(prepared / "Contents/_CodeSignature")) recorded = shownCdhash(prepared);
-    EXPECT_EQ(outcomeOf([&] { install::requireSignature(prepared, *requirement, recorded); }), c.expected);
+    EXPECT_EQ(outcomeOf([&] { install::requireSignature(prepared, *requirement, recorded); }), c.withRecorded);
+    if (!c.withCurrent) {
+      EXPECT_EQ(outcomeOf([&] { install::inspectCodeHash(prepared); }), kCannotRead);
+      continue;
+    }
+    // Reading the hash does not check the files that the signature covers, so it also works for a
+    // bundle that no longer matches its signature.
+    const std::string current = install::inspectCodeHash(prepared);
+    EXPECT_EQ(current == recorded, c.hashKept) << recorded << " -> " << current;
+    EXPECT_EQ(outcomeOf([&] { install::requireSignature(prepared, *requirement, current); }), *c.withCurrent);
+  }
+
+  // The installed bundle is accepted with its own hash, and refused when one digit of it differs.
+  const std::string own = shownCdhash(installed_);
+  EXPECT_EQ(outcomeOf([&] { install::requireSignature(installed_, *requirement, own); }), "ok");
+  for (size_t position : {size_t{0}, own.size() - 1}) {
+    SCOPED_TRACE("digit " + std::to_string(position));
+    std::string altered = own;
+    altered[position] = altered[position] == '0' ? '1' : '0';
+    EXPECT_EQ(outcomeOf([&] { install::requireSignature(installed_, *requirement, altered); }), kChanged);
   }
   // The installed bundle satisfies the requirement, so only the all-zero hash causes the failure.
   EXPECT_EQ(outcomeOf([&] { install::requireSignature(installed_, *requirement, std::string(40, '0')); }),
